The drop-down tests open the pop-up with a real pointer, but they then choose an entry only with Return or by setting the index directly. Clicking an entry, which is what most users do, is untested. Please cover it for both the array and the list-model drop-down. A click on an entry should close the pop-up, set the value and report it once, and the next opening should mark the entry that was chosen. Also, when a click on the face fails to open the pop-up, the key test should stop there with a clear message instead of sending keys anyway.

The tests for an open pop-up already drive it through the X server, but the pointer's part ends once the pop-up is open. In the key test, the click on the face is followed by Down, Down and Return. In the screen test, the same kind of click is followed by Down, Up, Up and Return. No test here clicks an entry, so a pop-up whose entries ignore the pointer would still pass. That is the most common way to use a drop-down, so it deserves a test of its own.

The new test, AClickOnAnEntryChoosesItAndTheMarkFollows, runs over "combo" and "drop", the same two names that the key test uses. For each of them it opens the pop-up, clicks the third entry, then opens it again and clicks the first, then opens it once more and clicks the second. Each choice differs from the value before it. This matters because the tests do not settle what choosing the current entry again should report, and I do not want to pin that down by accident.

For "combo", the first pass starts at index 0, and the click goes to the centre of entries[2]. I expect the pop-up to close, currentIndex to be 2 and activated to have fired once. The second pass starts at 2 and ends at 0, and the third starts at 0 and ends at 1. The spy is made anew in each pass, so the expected count is always 1 and a double report in any one pass cannot be offset by a missing report in another.

The starting index of 0 is not set by the test. It follows from the key test, where two Down keys and Return from a fresh scene must give currentIndex 2 for both names. If a scene ever started elsewhere, the first wait for the mark would fail and print the index it expected, so the assumption is checked rather than hidden.

Checking currentIndex alone would leave out what the user sees at the next opening. Before each click, the test therefore waits until the entry of the current value shows its mark, and then checks that no other entry does. The second opening must show the mark on entry 2 and the third must show it on entry 0, so the mark has to move both down and up. I use the file's own Marked and Picture helpers for this, because the screen test already relies on them for the same question. The pointer is on the face at that moment, and since the pop-up opens below the face, hovering should not disturb the other entries.

The list of entries is fetched again after every opening. The pop-up may keep its entry items or rebuild them when the value changes; I have not settled which, and a fresh call to PopupEntries is right in both cases. The check for at least three entries comes before any indexing, so a shorter list ends the test cleanly.

Opening by pointer would now be needed in a third test, so it becomes a function, OpenByPointer, beside PopupOf. The key test has it as a lambda that waits for reopenGuard, clicks the face and waits until the pop-up is exposed and has a focus item. The screen test repeats the last two steps without the guard. The guard wait is necessary for the new test, which reopens the pop-up right after closing it, and it costs the screen test nothing, since a guard that is not running lets the first check pass.

The lambda also has a weakness that the function removes. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. Suppose the click does not open the pop-up. At present the failure is recorded, but the test goes on to send Down, Down and Return to whatever has the focus, and the wait for the pop-up to be hidden succeeds at once because it was never shown. The checks that follow then report on something that has nothing to do with the pop-up.

OpenByPointer returns a ::testing::AssertionResult instead, and each caller wraps it in ASSERT_TRUE. In the same situation the test now ends at that line with "the pop-up did not open", or with "the reopen guard still runs" if the first wait is the one that times out. I prefer this to a void function with assertions inside, which would need a separate check for fatal failures after every call. The small key lambda has the same shape and stays as it is, because its failure message already names the key that the keyboard lacks.

The reopen variable remains in the key test, because the step that opens the pop-up with Return on the face still waits for the guard itself. The existing expectations on currentIndex and the activation counts in that test are unchanged. The comment at the top of the file speaks of keys in an open pop-up, so it has to mention clicks as well.

@@ -1,7 +1,7 @@
 // Drop-downs: Up and Down on the face over arrays, list models and empty
 // models, the pop-up below the face at any DPI, activation counts, and the
-// large combo button's lines and tooltip, and the keys in an open pop-up,
-// which the screen shows.
+// large combo button's lines and tooltip, and the keys and clicks in an open
+// pop-up, which the screen shows.
 #include "platform/ScreenGrab.h"
 #include "tests/support/ScreenPictures.h"
 #include "tests/support/XInput.h"
@@ -16,6 +16,21 @@
 QQuickWindow* PopupOf(QQuickItem* dropDown)
 {
     return dropDown->findChild<QQuickWindow*>();
+}
+
+// Opens the pop-up with a real click on the face, once the guard against
+// reopening has run out, and waits until it is shown and has the focus.
+::testing::AssertionResult OpenByPointer(XInput& user, QQuickItem* dropDown)
+{
+    QQuickWindow* popup = PopupOf(dropDown);
+    QObject* reopen = popup->findChild<QObject*>("reopenGuard");
+    if (!WaitWithEvents([&] { return !reopen->property("running").toBool(); }))
+        return ::testing::AssertionFailure() << "the reopen guard still runs";
+    const QPoint face = ScreenCentre(Face(dropDown));
+    user.Click(face.x(), face.y());
+    if (!WaitWithEvents([&] { return popup->isExposed() && popup->activeFocusItem(); }))
+        return ::testing::AssertionFailure() << "the pop-up did not open";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DropDownsTest, UpAndDownStepTheValueAndStopAtTheEnds)
@@ -68,15 +83,9 @@
         QObject* reopen = popup->findChild<QObject*>("reopenGuard");
         QSignalSpy activated(dropDown, SIGNAL(activated(int)));
         auto key = [&](const char* keysym) { ASSERT_TRUE(user.Key(keysym)) << keysym; };
-        auto openByPointer = [&] {
-            ASSERT_TRUE(WaitWithEvents([&] { return !reopen->property("running").toBool(); }));
-            const QPoint face = ScreenCentre(Face(dropDown));
-            user.Click(face.x(), face.y());
-            ASSERT_TRUE(WaitWithEvents([&] { return popup->isExposed() && popup->activeFocusItem(); }));
-        };
 
         // Opened by the pointer: two entries down and Return choose the third.
-        openByPointer();
+        ASSERT_TRUE(OpenByPointer(user, dropDown));
         key("Down");
         key("Down");
         key("Return");
@@ -85,7 +94,7 @@
         EXPECT_EQ(activated.count(), 1);
 
         // Escape closes it and chooses nothing.
-        openByPointer();
+        ASSERT_TRUE(OpenByPointer(user, dropDown));
         key("Up");
         key("Escape");
         ASSERT_TRUE(WaitWithEvents([&] { return !popup->isVisible(); }));
@@ -145,9 +154,7 @@
     QQuickItem* dropDown = scene.Item("combo");
     QQuickWindow* popup = PopupOf(dropDown);
     dropDown->setProperty("currentIndex", 1);
-    const QPoint face = ScreenCentre(Face(dropDown));
-    user.Click(face.x(), face.y());
-    ASSERT_TRUE(WaitWithEvents([&] { return popup->isExposed() && popup->activeFocusItem(); }));
+    ASSERT_TRUE(OpenByPointer(user, dropDown));
     // The pointer away from the menu: no hover look.
     QQuickWindow* window = scene.Window();
     const QPoint corner = window->mapToGlobal(QPoint(window->width() - 4, window->height() - 4));
@@ -184,6 +191,39 @@
     scene.ExpectNoWarnings();
 }
 
+// A real click on an entry chooses it as Return does: the pop-up closes and
+// the value is reported once; the next opening marks the entry chosen.
+TEST(DropDownsTest, AClickOnAnEntryChoosesItAndTheMarkFollows)
+{
+    XInput user;
+    ASSERT_TRUE(user.Available()) << user.Error();
+    for (const char* name : {"combo", "drop"}) {
+        SCOPED_TRACE(name);
+        ControlScene scene("dropdowns.qml");
+        ASSERT_TRUE(scene.Loaded());
+        QQuickItem* dropDown = scene.Item(name);
+        QQuickWindow* popup = PopupOf(dropDown);
+        std::size_t current = 0;
+        for (std::size_t chosen : {2u, 0u, 1u}) {
+            SCOPED_TRACE(chosen);
+            QSignalSpy activated(dropDown, SIGNAL(activated(int)));
+            ASSERT_TRUE(OpenByPointer(user, dropDown));
+            const auto entries = PopupEntries(popup);
+            ASSERT_GE(entries.size(), 3u);
+            ASSERT_TRUE(WaitWithEvents([&] { return Marked(Picture(entries[current])); })) << current;
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(Marked(Picture(entries[i])), i == current) << i;
+            const QPoint entry = ScreenCentre(entries[chosen]);
+            user.Click(entry.x(), entry.y());
+            ASSERT_TRUE(WaitWithEvents([&] { return !popup->isVisible(); }));
+            EXPECT_EQ(dropDown->property("currentIndex").toInt(), static_cast<int>(chosen));
+            EXPECT_EQ(activated.count(), 1);
+            current = chosen;
+        }
+        scene.ExpectNoWarnings();
+    }
+}
+
 TEST(DropDownsTest, TheFaceShowsTheValueTranslatedOnItsThirdLine)
 {
     ControlScene scene("dropdowns.qml");
